A line made by a partial delivery records the number of the line it came from in `splitFrom`. When `closeGaps` or `settleEditedLine` moves lines to other slots, that number is carried along unchanged, so afterwards it can name a different line, or even the partial delivery itself. After either operation, `splitFrom` should give the current number of the line it named before. If that line has been dropped, it should be 0. Which line ends up in which slot, the returned slot bits and `newSlot` must stay as they are, because the dialog redraws from them.

`OrderLine` has a `splitFrom` member, which `data/order_record.h` describes as the 1-based line a partial delivery came from, with 0 as its default. It is a reference by position, so it is only right while the line it names stays in its slot. `closeGaps` and `settleEditedLine` exist to change positions, and neither of them looks at this member.

In `closeGaps` the filled lines are copied whole into `filled` and written back whole to their new slots. The text fields survive that correctly, because they describe the line itself. `splitFrom` describes another line, and it is written back with the number that line had before the gaps were closed.

`settleEditedLine` has the same fault on both of its moving paths. When a name is emptied, the lines below shift up by one and keep their old `splitFrom`. When a name is typed below empty lines, the edited line goes up into `target` and the lines from `target` to `slot - 1` go down by one, again with no adjustment. Lines that do not move are affected too, since they may name a line that does.

Take five slots holding A, an empty line, B, a partial delivery of B, and an empty line. B is line 3, so the partial delivery has `splitFrom` 3. Today `closeGaps` puts A, B and the partial delivery in slots 0, 1 and 2 and returns 0b11110. The partial delivery is now line 3 itself and still says 3, so it claims to come from itself, while B has become line 2. With the new code the slots and the returned bits are the same, but `splitFrom` reads 2.

Removal goes wrong in the same way. With A, B and a partial delivery of B in the first three slots, `splitFrom` is 2. If the user empties A's name, `settleEditedLine` with slot 0 shifts B to line 1 and the partial delivery to line 2, and returns 31. The stored 2 again points at the partial delivery itself, whereas it should become 1.

This matters because the working order is what goes back into the current order on OK, and a wrong reference would go with it. The code that reads `splitFrom` is probably in the partial delivery dialog, which does address working lines by their 1-based number. I still have to check how it uses the member, but a number that names the wrong line cannot be useful to any reader.

I could patch each of the three moving loops with its own arithmetic: subtract one for references below a removed slot, add one for passed lines, and look up a table in `closeGaps`. That would put the same rule in three forms, and the upward move needs a special case for the edited line as well. A later change to one loop could easily miss its matching correction.

Instead I describe each move as data. An array `from` says, for each slot, which slot its line comes from, and a count says how many slots receive a line. One helper, `rearrangeLines`, copies the lines, resets the remaining slots and translates the references. The two public functions then only decide the arrangement, which is the part that really differs between them. `closeGaps` already builds such an array to work out its result, so the idea fits what is there.

The translation needs the inverse of `from`: for each old line number, the number that line has now. `rearrangeLines` fills `numberNow` while it copies the lines aside, and an entry that is never set stays 0. That gives the right answer for a dropped source without a separate branch. If B is emptied rather than A, the partial delivery moves up and its `splitFrom` becomes 0, where today it would keep 2 and name itself. I prefer 0 to any guess, because it is the value a line has when it names no source.

A `splitFrom` outside 1 to `kOrderLineCount` is left alone. That covers the common 0, and it also keeps an unexpected value from a damaged record from indexing outside `numberNow`. Slots that are reset take the blank line exactly as `resetLine` gives it, without translation, because the blank line was not part of the arrangement.

The two operations differ in what counts as dropped, and I keep that difference. `closeGaps` keeps only lines for which `isEmptyLine` is false, so a reference to an empty line becomes 0. `settleEditedLine` drops only the line whose name was emptied. The empty lines it passes on an upward move may carry a quantity already typed, so they are kept and renumbered like any other. For slot 3 moving to target 1, `from` is 0, 3, 1, 2, 4, so a reference to line 4 becomes 2 and one to line 2 becomes 3.

The returned bits stay as they are. `closeGaps` sets a bit where a filled line moved and for every slot after the filled ones, which gives 0b11110 for the example above. `settleEditedLine` keeps both of its expressions. An unmoved line whose `splitFrom` is corrected gets no bit of its own. The bits say which controls must show their line again, and `splitFrom` is probably not shown in any of them, which is worth confirming in the dialog code.

Copying the lines aside first also settles the question of overwriting. The present shifting loops in `settleEditedLine` depend on their direction, and the upward move saves `edited` before shifting. With the lines held in `moved`, no slot is written before every source has been read, so the order of the writes no longer matters. The cost is a handful of small structure copies per user action, and `closeGaps` already keeps an array of that size on the stack.

A test should pin down the `closeGaps` example with `splitFrom` going from 3 to 2 and the result 0b11110, and both removals: A emptied gives 1, and B emptied gives 0. It should also build the upward move from slot 3 to slot 1 with references to lines 1, 2 and 4, expecting 1, 3 and 2 together with the result 14 and `newSlot` 1. Finally, an arrangement with no gaps should leave `splitFrom` unchanged, so that repeated calls do not drift.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's one working order and the record-level steps the entry dialogs take on it.
  * copyFromOrder fills it from an OrderRecord; settleEditedLine, closeGaps and resetLine rearrange
- * its item slots, each emptied slot becoming a copy of slot kBlankSlot; commitWorkingOrder and
+ * its item slots, each emptied slot becoming a copy of slot kBlankSlot, and the first two renumber
+ * splitFrom so that it follows the line it names; commitWorkingOrder and
  * clearWorkingLines write it back. Number texts are read through numberOf, which drops commas
  * first, and the amount helpers compute or normalise the texts a line stores.
  */
@@ -77,6 +78,36 @@
     copySjis(line.amount, normaliseAmount(sjisView(line.amount)));
 }
 
+// splitFrom names another line by its 1-based number, so it must change when that line moves:
+// numberNow[n] is the present number of the line that was number n, or 0 when that line is gone.
+// A splitFrom that names no item line, 0 included, stays as it is.
+void followSplitSource(OrderLine& line, const int (&numberNow)[kOrderLineCount + 1]) {
+    if (line.splitFrom >= 1 && line.splitFrom <= kOrderLineCount) {
+        line.splitFrom = numberNow[line.splitFrom];
+    }
+}
+
+// Gives each of the first `count` item slots the line that slot from[slot] held and resets the
+// item slots after them. A line whose slot is not in `from` is dropped.
+void rearrangeLines(WorkingOrder& working, const int (&from)[kOrderLineCount], int count) {
+    // Copied aside first, so that no slot is overwritten before its line has been read.
+    OrderLine moved[kOrderLineCount];
+    int numberNow[kOrderLineCount + 1] = {};
+    for (int slot = 0; slot < count; ++slot) {
+        moved[slot] = working.lines[from[slot]];
+        numberNow[from[slot] + 1] = slot + 1;
+    }
+    // Lines that stay in their slot are translated too: the line they name may have moved.
+    for (int slot = 0; slot < kOrderLineCount; ++slot) {
+        if (slot < count) {
+            followSplitSource(moved[slot], numberNow);
+            working.lines[slot] = moved[slot];
+        } else {
+            resetLine(working, slot);
+        }
+    }
+}
+
 const std::string& leasePaymentText() {
     static const std::string text = toSjisLossy(QStringLiteral("ﾘｰｽ"));
     return text;
@@ -145,29 +176,22 @@
 unsigned closeGaps(WorkingOrder& working) {
     // All gaps at once: a gap left behind would make the line count point
     // past a filled line, and a pick would then overwrite it.
-    OrderLine filled[kOrderLineCount];
     int from[kOrderLineCount] = {};
     int count = 0;
-    // Records each filled line and its source slot in order: A, empty, B, empty, empty gives A, B
-    // from slots 0, 2.
+    // Records the source slot of each filled line in order: A, empty, B, empty, empty gives
+    // slots 0, 2.
     for (int slot = 0; slot < kOrderLineCount; ++slot) {
         if (!isEmptyLine(working.lines[slot])) {
-            filled[count] = working.lines[slot];
             from[count] = slot;
             ++count;
         }
     }
+    rearrangeLines(working, from, count);
     unsigned changed = 0;
-    // Writes a filled line only where it moved and resets every later slot even if it is already
+    // Reports a filled line only where it moved and every later slot even if it was already
     // blank; the example sets bit 1 and bits 2 to 4, giving 0b11110.
     for (int slot = 0; slot < kOrderLineCount; ++slot) {
-        if (slot < count) {
-            if (from[slot] != slot) {
-                working.lines[slot] = filled[slot];
-                changed |= 1u << slot;
-            }
-        } else {
-            resetLine(working, slot);
+        if (slot >= count || from[slot] != slot) {
             changed |= 1u << slot;
         }
     }
@@ -177,13 +201,15 @@
 unsigned settleEditedLine(WorkingOrder& working, int slot, int& newSlot) {
     OrderLine* lines = working.lines;
     newSlot = slot;
+    // from[to] is the slot whose line slot `to` receives.
+    int from[kOrderLineCount] = {};
     // Removal: the lines below shift up, the last item slot becomes blank, and the bits from slot
     // to the last item slot are set: for slot 2, (1 << 5) - (1 << 2) = 28.
     if (isEmptyLine(lines[slot])) {
-        for (int below = slot; below + 1 < kOrderLineCount; ++below) {
-            lines[below] = lines[below + 1];
+        for (int to = 0; to + 1 < kOrderLineCount; ++to) {
+            from[to] = to < slot ? to : to + 1;
         }
-        resetLine(working, kOrderLineCount - 1);
+        rearrangeLines(working, from, kOrderLineCount - 1);
         return (1u << kOrderLineCount) - (1u << slot);
     }
     int target = 0;
@@ -195,13 +221,14 @@
     if (target == slot) {
         return 0;
     }
-    // Saved before the shift overwrites its slot; lines target to slot-1 move down one, and bits
-    // target to slot come back: slot 3 into target 1 gives (2 << 3) - (1 << 1) = 14.
-    const OrderLine edited = lines[slot];
-    for (int above = slot; above > target; --above) {
-        lines[above] = lines[above - 1];
-    }
-    lines[target] = edited;
+    // The edited line goes to target, lines target to slot-1 move down one, and bits target to
+    // slot come back: slot 3 into target 1 takes the lines of slots 0, 3, 1, 2, 4 and gives
+    // (2 << 3) - (1 << 1) = 14.
+    for (int to = 0; to < kOrderLineCount; ++to) {
+        from[to] = to > target && to <= slot ? to - 1 : to;
+    }
+    from[target] = slot;
+    rearrangeLines(working, from, kOrderLineCount);
     newSlot = target;
     return (2u << slot) - (1u << target);
 }
